The sheet size test raises a manifest suggestion with a thousand uploads and a server's sign-in question with a hundred fields, but it measures each only as it first opens. A sheet that cuts off its rows or fields instead of scrolling to them would still pass, although the user could never reach the rest. For these two sheets, the test should also prove that the last row and the last field can be scrolled fully into view, and that the sheet and its buttons are still on the screen afterwards. The existing checks must stay.

The loop waits until the dialog is exposed and then measures it once: the frame against the screen's available height and width, the geometry inside the screen, and each QPushButton inside the sheet's rectangle. All of that describes the outside of the window as it opens. It says nothing about whether the content that does not fit can be reached.

The manifest suggestion case comes closest, because it expects listedRows() to equal rows, which is 1000. That number says how many rows the sheet holds, not how many the user can bring into view. The sign-in question case likewise counts rows / 10 fields, which is 100, and the loop later checks only prompt->fields().first(). The 100th field is counted but never looked at.

Suppose a layout mistake gives the suggestion's list the full height of its content. With rows 20 pixels high, 1000 rows make a viewport of 20,000 pixels. If the dialog is capped at 700 pixels, it clips that viewport. Under the present lines the frame still fits an 800 pixel screen, the buttons may still be laid out inside the sheet, and listedRows() is still 1000, so the case passes even though roughly the first 35 rows are all that anyone can see.

With the new step the same mistake fails. The list's viewport already has room for all its rows, so scrollToBottom() has nowhere to go, and the last row stays near 19,980 while the visible part of the viewport ends before 700. The wait times out and reports that the last row cannot be scrolled into view. In the healthy layout, the last row ends up within the visible part of the viewport and the step passes.

I compare against viewport()->visibleRegion() rather than viewport()->rect() for exactly this reason. The viewport's own rectangle would contain the last row in the clipped layout too, because the viewport itself is that tall. The visible region takes the clipping by parent widgets into account. I compare only top and bottom, since a row wider than the list is a separate question. An empty visualRect() is rejected, because otherwise it could pass without a row being there.

The scroll runs inside processEventsUntil, and scrollToBottom() is called again on every pass. A QListView can be set to lay out its rows in batches, and then the maximum of its scroll bar grows as events are processed. I do not know that this list does so, but a single scroll just after exposure would depend on it. Afterwards I expect the scroll bar's maximum to be above 0, which shows that the end was reached by scrolling and not because everything fitted.

The sign-in question has no accessor for its scroll area, so the step starts from the last field and walks up through parentWidget() until it meets a QAbstractScrollArea. InteractivePromptSheet does expose fields(), and that is enough. The base class is sufficient because I need only its vertical scroll bar. If no such ancestor exists, the assertion says that the fields do not scroll, which is itself a useful failure.

As an example, 100 fields of 30 pixels each take 3,000 pixels in a viewport of 500. Leaving the instruction aside, the scroll bar's maximum is 2,500, and the last field, which starts at 2,970 in the content, is drawn at 470 once the bar is at its maximum. The field then shows from 470 to 499, so its visible region equals its rect(). If 10 pixels were cut off, the bounding rectangle would be 20 high and the comparison would fail.

I attach the step to the case as an optional scrollToEnd next to raise, and do not write one generic pass over every scroll area in a sheet. A generic pass would silently check nothing where a sheet uses some other widget, and it would have to guess what the end of the content is. In particular, the question with the 2,000 letter label has a single field, and depending on the layout the bottom of its content may be the label and not the field. That case therefore keeps only its present checks.

The order matters for the question. The existing block first waits until the field with the keyboard is in view, and only then should the test move the scroll bar. Scrolling earlier could race with the sheet's own scrolling to its first field, which the comment in that block says may come after exposure. I therefore run scrollToEnd after that block, and check the last field at once, without processing events in between.

After the scroll, the sheet must be measured again: a button that sits inside the scrolled content could have been on the sheet at first and have left it by then. This needs the same checks a second time, so I move the measuring into a static expectOnScreen in the fixture. Its statements stay as they are, including the guard that the screen is at most 800 pixels high and the assertion that there is at least one button. Copying them would let the two measurements drift apart.

Moving assertions into a function changes what a fatal failure leaves. Today a failed ASSERT_LE or ASSERT_FALSE in the loop ends the whole test, while inside a helper it would end only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores that. Checking HasFatalFailure() would be wrong here, because it also sees failures from raise, after which the loop deliberately goes on to its own check of the dialog.

A raise step that failed can leave no sheet of the expected type, so both scroll steps assert that shown() returns one before using it. The second measurement runs under its own SCOPED_TRACE, so a button that fails only after scrolling is told apart from one that fails on opening. The scrollToEnd member defaults to nullptr, so the other cases stay exactly as they are written, and the loop skips the step for them.

What the test pins down, then, is three things for each of the two sheets: the end of the content is out of reach without scrolling, scrolling brings it fully into view, and the window and its buttons are still on the screen. I expect all of it to hold today, because fixed buttons around a scrolling area are the likely layout, and the opening measurement already requires the question's buttons to be inside the sheet while its content is scrolled to the first field. The includes grow by the three widget classes that the new steps use directly.

@@ -9,11 +9,14 @@
 #include "Tavik/UI/Sheets/ManifestPlanSheet.h"
 #include "Tavik/UI/Sheets/ManifestSuggestion.h"
 
+#include <QAbstractScrollArea>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 
 #include <functional>
 #include <tuple>
@@ -23,12 +26,43 @@
 
 // Raises six sheets in turn from one remote session and measures each dialog against the screen it
 // is on. A case only brings its sheet up; the loop at the end dismisses the last one, waits for
-// the new window and does the measuring, so a new case needs just a name and a raise step. The
+// the new window and does the measuring, so a new case needs just a name and a raise step. A case
+// may also bring a step that scrolls its sheet to the end; the sheet is then measured again. The
 // cases share the session, its tree and its transfer queue, so a setting or selection made in one
 // is still there for those after it.
 constexpr int rows = 1000;
 
-class SheetSizes : public FileViewsFixture {};
+class SheetSizes : public FileViewsFixture {
+protected:
+    // The sheet and each of its buttons lie on the screen. The window has to be exposed by now. A
+    // failed ASSERT_* leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    static void expectOnScreen(QDialog* sheet)
+    {
+        const QRect screen = sheet->screen()->availableGeometry();
+        // Guards the test itself: on a much taller screen a sheet that grows with its rows might
+        // still fit, and the checks would prove little.
+        ASSERT_LE(screen.height(), 800) << "the screen the sheets are checked on";
+        // Size is checked with the window's title bar and borders, position below without them.
+        EXPECT_LE(sheet->frameGeometry().height(), screen.height());
+        EXPECT_LE(sheet->frameGeometry().width(), screen.width());
+        EXPECT_TRUE(screen.contains(sheet->geometry()))
+            << "sheet at " << sheet->geometry().y() << "+" << sheet->geometry().height();
+        const auto buttons = sheet->findChildren<QPushButton*>();
+        // Without a button the loop below would pass having checked nothing.
+        ASSERT_FALSE(buttons.isEmpty());
+        for (QPushButton* button : buttons) {
+            SCOPED_TRACE(button->text().toStdString());
+            EXPECT_TRUE(button->isVisible());
+            // A button's own position is relative to its parent, so it is mapped to the sheet
+            // first. isVisible() alone is not enough: it stays true for a button lying outside the
+            // sheet's edge.
+            const QRect inSheet(button->mapTo(sheet, QPoint(0, 0)), button->size());
+            EXPECT_TRUE(sheet->rect().contains(inSheet))
+                << "button at " << inSheet.x() << "," << inSheet.y() << " in " << sheet->width() << "x"
+                << sheet->height();
+        }
+    }
+};
 
 TEST_F(SheetSizes, EverySheetThatListsRowsFitsTheScreenWithItsButtonsReachable)
 {
@@ -53,6 +87,9 @@
         // Returns void because ASSERT_* needs that. A failed assertion leaves only the lambda; the
         // loop then goes on to its own check of the dialog.
         std::function<void()> raise;
+        // Scrolls the raised sheet to the end of its rows or fields and checks that the last one
+        // is in view. Empty for a case without such a step.
+        std::function<void()> scrollToEnd = nullptr;
     };
     const QList<Case> cases{
         {"manifest suggestion",
@@ -73,6 +110,22 @@
              ASSERT_NE(shown<ManifestSuggestion>(), nullptr);
              // Proves that the sheet fits with every row listed, not by listing fewer.
              EXPECT_EQ(shown<ManifestSuggestion>()->listedRows(), rows);
+         },
+         [&] {
+             auto* suggestion = shown<ManifestSuggestion>();
+             ASSERT_NE(suggestion, nullptr);
+             QListView* list = suggestion->list();
+             const QModelIndex last = list->model()->index(list->model()->rowCount() - 1, 0);
+             ASSERT_TRUE(last.isValid());
+             // A list may lay out its rows over several passes of the event loop, hence the wait.
+             // The visible region, unlike the viewport's own size, leaves out what the sheet cuts off.
+             ASSERT_TRUE(processEventsUntil([&] {
+                 list->scrollToBottom();
+                 const QRect end = list->visualRect(last);
+                 const QRect inView = list->viewport()->visibleRegion().boundingRect();
+                 return !end.isEmpty() && end.top() >= inView.top() && end.bottom() <= inView.bottom();
+             })) << "the last row cannot be scrolled into view";
+             EXPECT_GT(list->verticalScrollBar()->maximum(), 0);
          }},
         {"manifest plan",
          [&] {
@@ -114,6 +167,20 @@
              std::ignore = state->askInteractive(prompt);
              ASSERT_NE(shown<InteractivePromptSheet>(), nullptr);
              EXPECT_EQ(shown<InteractivePromptSheet>()->fields().size(), rows / 10);
+         },
+         [&] {
+             auto* question = shown<InteractivePromptSheet>();
+             ASSERT_NE(question, nullptr);
+             QLineEdit* last = question->fields().last();
+             QAbstractScrollArea* area = nullptr;
+             for (QWidget* up = last->parentWidget(); up && !area; up = up->parentWidget())
+                 area = qobject_cast<QAbstractScrollArea*>(up);
+             ASSERT_NE(area, nullptr) << "the fields do not scroll";
+             QScrollBar* bar = area->verticalScrollBar();
+             EXPECT_GT(bar->maximum(), 0);
+             bar->setValue(bar->maximum());
+             EXPECT_EQ(last->visibleRegion().boundingRect(), last->rect())
+                 << "the last field cannot be scrolled into view";
          }},
         {"a sign-in question whose instruction and label are 2,000 letters without a space",
          [&] {
@@ -147,29 +214,7 @@
         // Position and frame are settled only when the window is really on the screen; measured
         // earlier they could be wrong.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
-        const QRect screen = sheet->screen()->availableGeometry();
-        // Guards the test itself: on a much taller screen a sheet that grows with its rows might
-        // still fit, and the checks would prove little.
-        ASSERT_LE(screen.height(), 800) << "the screen the sheets are checked on";
-        // Size is checked with the window's title bar and borders, position below without them.
-        EXPECT_LE(sheet->frameGeometry().height(), screen.height());
-        EXPECT_LE(sheet->frameGeometry().width(), screen.width());
-        EXPECT_TRUE(screen.contains(sheet->geometry()))
-            << "sheet at " << sheet->geometry().y() << "+" << sheet->geometry().height();
-        const auto buttons = sheet->findChildren<QPushButton*>();
-        // Without a button the loop below would pass having checked nothing.
-        ASSERT_FALSE(buttons.isEmpty());
-        for (QPushButton* button : buttons) {
-            SCOPED_TRACE(button->text().toStdString());
-            EXPECT_TRUE(button->isVisible());
-            // A button's own position is relative to its parent, so it is mapped to the sheet
-            // first. isVisible() alone is not enough: it stays true for a button lying outside the
-            // sheet's edge.
-            const QRect inSheet(button->mapTo(sheet, QPoint(0, 0)), button->size());
-            EXPECT_TRUE(sheet->rect().contains(inSheet))
-                << "button at " << inSheet.x() << "," << inSheet.y() << " in " << sheet->width() << "x"
-                << sheet->height();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOnScreen(sheet));
         // The field that has the keyboard is in view, not scrolled away under what the server said.
         if (auto* prompt = shown<InteractivePromptSheet>()) {
             QLineEdit* field = prompt->fields().first();
@@ -184,6 +229,12 @@
             const QRect inSheet(field->mapTo(sheet, QPoint(0, 0)), field->size());
             EXPECT_TRUE(sheet->rect().contains(inSheet));
         }
+        // Last, since it scrolls the field with the keyboard away again.
+        if (c.scrollToEnd) {
+            SCOPED_TRACE("scrolled to the end");
+            ASSERT_NO_FATAL_FAILURE(c.scrollToEnd());
+            ASSERT_NO_FATAL_FAILURE(expectOnScreen(sheet));
+        }
     }
 }
 
